When a benchmark filter leaves out the default route's row, the remaining rows have no yardstick. Their pixels go unchecked and they get no ratio to the default route, yet they still look like valid results. A row run alone should be measured and checked against the default route too. If the default route gives no result, the row should report that error instead of unverified figures.

Today the yardstick exists only if a row with `yardstick_row` true has already succeeded in the same process, because that branch is the only one in `RunFrames` that stores into `yardstick`. For any other row, the checksum comparison is guarded by `!yardstick.checksum.empty()`. With an empty yardstick the comparison is skipped and the function returns true. A wrong picture therefore passes silently when someone filters down to one route, which is what one does while working on that route. The ratio to the default route is probably left out in the same situation, since there is no time to divide by.

I want `RunFrames` to fill the gap itself: when the row is not the yardstick's and the stored checksum is empty, it runs the default route first and stores the result. Both benchmarks hand over their own `yardstick`, guest case and labels, so one place should serve both. The alternative is to have each benchmark build a second environment for route 0 and pass it in, but that widens the signature and repeats the logic. The environment already separates the two concerns by prefix: the `ORVANE_` entries choose the route, while the `TOVI_` entries describe what the guest draws. Dropping the former leaves the same frames on the default route. This relies on the route switches keeping that prefix, so the helper's comment says so.

Take a filtered row whose `env` holds `ORVANE_CP_SPLIT=1` and `TOVI_GUEST_REPS=8`, with nothing stored yet. Under the present lines the guest runs once, and any checksum is accepted. Under the new lines a first run gets only `TOVI_GUEST_REPS=8` plus the entries `RunFrames` always adds, and its time and checksum become the yardstick. The row's own run follows, and a different checksum gives "the pixels differ from the default route's". If the default row has already succeeded, its checksum is not empty and no extra run happens.

The nested call passes `yardstick_row` as true, so it cannot recurse again. It also needs its own `Frames`, so that the row's output is not mixed with the default route's. If the default route fails, the row now fails with a prefixed error, even when the default row was selected and failed earlier. That is stricter than today, but a figure without a reference is not worth reporting. The cost is one more attempt per row in that case, each bounded by the runner's timeout. Once a yardstick is guaranteed at the comparison, the emptiness guard serves no purpose, and keeping it would only hide a missing reference, so it goes.

To confirm this, I would run a single non-default row by filter and check that it carries a ratio, then run the full set and check that the default route is not measured twice. The inherited environment needs no special handling: `RunProgram` adds the entries to it, so the extra run sees the same inherited variables as the default row would.

@@ -55,15 +55,36 @@
   std::string checksum;
 };
 // The yardstick's figures: the default route's row stores them, every
-// other row must match its checksum.
+// other row must match its checksum. A row that finds none (a filter left
+// the default route's row out, or that row failed) measures the default
+// route first, and fails when that run does.
 struct Yardstick {
   double ms = 0.0;
   std::string checksum;
 };
+// A row's environment without its route: the switches of a route are the
+// ORVANE_ entries, so the rest draws the same frames on the default route.
+std::vector<std::string> WithoutRoute(const std::vector<std::string> &env) {
+  std::vector<std::string> rest;
+  for (const std::string &entry : env) {
+    if (entry.rfind("ORVANE_", 0) != 0) {
+      rest.push_back(entry);
+    }
+  }
+  return rest;
+}
 bool RunFrames(std::vector<std::string> env, const std::string &config,
                const std::string &guest_case, const std::string &prefix,
                const std::string &checksum_label, bool yardstick_row, Yardstick &yardstick,
                Frames &out, std::string &error) {
+  if (!yardstick_row && yardstick.checksum.empty()) {
+    Frames default_frames;
+    if (!RunFrames(WithoutRoute(env), config, guest_case, prefix, checksum_label, true, yardstick,
+                   default_frames, error)) {
+      error = "no yardstick from the default route: " + error;
+      return false;
+    }
+  }
   env.insert(env.end(),
              {"TOVI_CONFIG=" + config, "SDL_VIDEO_DRIVER=x11", "TOVI_GUEST_CASE=" + guest_case,
               "TOVI_READBACK_LINEAR=1", "TOVI_GPU_LOG=info"});
@@ -85,7 +106,7 @@
   out.ms = ticks / frequency * 1e3;
   if (yardstick_row) {
     yardstick = {out.ms, out.checksum};
-  } else if (!yardstick.checksum.empty() && out.checksum != yardstick.checksum) {
+  } else if (out.checksum != yardstick.checksum) {
     error = "the pixels differ from the default route's";
     return false;
   }
